The code that receives a reply works out what that reply is in three separate places: while waiting for it, when deciding whether to send the request again, and when filling CmdReply. Each place spells out its own mix of NAK, oversize, check, SEQ and command tests, so a change to one can silently disagree with the others. Judge each received reply once, and let the wait, the resend and the delivery all rely on that judgement. CmdReply must come out as it does today for every kind of reply. The internal check mismatch flag should mean a damaged reply and nothing else.

The exchange has to answer one question about whatever the receiver holds: is it nothing, a refusal, a damaged frame, somebody else's reply, or the answer? At present that question has no single place in the code. The loop in exchangeFrame computes nakOrDamaged and compares replySeq. isStaleReply then repeats the same conditions in negated form and adds the command comparison. Finally finishReply tests complete, nak, oversize and the two sums once more to choose the StatusWord.

The three versions agree today, but only because they were written to match. The comparison of receivedCheck with runningSum appears in all three, twice as an inequality and once as an equality. If a further reason to reject a frame were added to the loop and forgotten in isStaleReply, a damaged frame could trigger a second send of the request. That is the worst place for a disagreement, because sending again is safe only when the printer did not carry the request out.

The way the result travels is awkward too. exchangeFrame returns nothing, so SendCmdMsg has to inspect the receiver again to learn why the wait ended. When the second send also brings a stale reply, SendCmdMsg stores that in s.foreignReply, and finishReply turns rx.complete to false so that its later test selects the no-reply bit. The receiver is thus made to claim that no frame arrived, purely to steer a condition a few lines further down.

I want one function, judgeReply, that returns a ReplyVerdict, and I want exchangeFrame to return that verdict. SendCmdMsg can then decide about the resend from the returned value and hand the final one to finishReply. The decision is taken where the frame completes, while the SEQ of the request in flight is certainly the right one to compare with, and it is not derived again afterwards.

A smaller step would be a helper that says whether a frame is sound, shared by the loop and isStaleReply. That removes some repetition, but finishReply still needs to tell NAK, oversize and a wrong check apart, and the stale case still needs a flag to reach it. A named verdict covers all of these with one value. I keep the enumeration local to this file, because LinkState and the public header need no new member for it.

The order of the tests inside judgeReply matters. An incomplete reception comes first, because nothing else in the receiver means anything yet. NAK comes next: it ends the exchange without a frame, so the sums and the SEQ may be left over from earlier reception. The present code also lets NAK win, since finishReply tests rx.nak before s.checkMismatch. After that come damage, then SEQ, then the command code, because a damaged frame's SEQ and code cannot be trusted.

Oversize and a wrong check need separate verdicts even though both give KASALINK_BIT_CHECK_MISMATCH. Today an oversize frame has its reply text and status bytes emptied, while a frame that only fails the check comparison keeps what was received. One could argue that the second case should be emptied as well, but that would change what callers get, so I leave it alone. Oversize must be tested before the sums, so that a frame with both faults is still emptied.

Take a request with code 74 whose requestSeq(s) is 7, answered by a sound frame with replySeq 7 and replyCmd 50. Under the present code the loop returns because the SEQ matches, and isStaleReply examines the frame again and reports true, so the request goes out with the next SEQ. If another stale frame answers that, s.foreignReply becomes true, finishReply sets rx.complete to false, and StatusWord ends as 0x04000000. With the verdict, both calls of exchangeFrame return StaleReply, the same single resend happens, and the word simply stays at its starting value, KASALINK_BIT_NO_REPLY, which is the same 0x04000000.

Now take an oversize frame whose receivedCheck is 0x0251 and whose runningSum is 0x0250. At present the loop stops on it, finishReply sets s.checkMismatch in two consecutive conditions, empties the reply and delivers 0x01000000. In the new form judgeReply returns Oversize at its third test, the reply is emptied, and the word is again 0x01000000. If the frame were not oversize, the verdict would be WrongCheck, with the same word and the received text left in place.

A sound frame of another SEQ is the one verdict that must not end the wait. The loop calls beginExchange on the receiver for OtherRequest and then carries on to noteRead and waitOver, exactly as it does now. Every other verdict except NoReply returns at once. When the wait runs out, exchangeFrame returns NoReply, so OtherRequest never reaches SendCmdMsg. Should it ever reach finishReply, it would be delivered with the no-reply bit, which is the harmless choice.

judgeReply will run after every read, including reads that brought no byte. That costs almost nothing, because its first test is rx.complete and a reception in progress leaves there. I prefer this to keeping a separate rx.complete test in the loop, which would put a piece of the judgement outside the function again.

Two fields in LinkState remain and get their values in finishReply: s.checkMismatch is true for Oversize and WrongCheck, and s.foreignReply is true for StaleReply. Both are assigned unconditionally there, so SendCmdMsg has no need to clear them first, although they hold the previous command's values until the exchange ends. One internal difference follows: a NAK that arrives while the two sums happen to differ sets s.checkMismatch today and will no longer do so. StatusWord is unaffected, since NAK already takes precedence. It still has to be checked that no other code reads the flag after a NAK.

rx.complete also stays true after a second stale reply, where finishReply currently resets it. Within the exchange this is harmless, because exchangeFrame starts with beginExchange, which the loop already relies on to forget a finished frame. The command functions for receipts, reports and programming all go through sendDataText, whose signature and result do not change, so none of them needs attention.

A test should pin the delivered record for each verdict, not the enumeration itself. The useful cases are silence, a NAK, a wrong check that keeps its text, an oversize frame that arrives empty both with matching and with differing sums, and a late frame of another SEQ followed by the real answer. For stale replies I would cover one followed by a proper answer and two in a row, and count the request frames written: two in both cases, never a third. Those cases hold for the present behaviour as well, which makes them a fair guard for the rewrite.

@@ -114,17 +114,46 @@
     s.reply.FieldCount = count + 1;
 }
 
-// A complete, sound frame of this request's SEQ that answers another command.
-bool isStaleReply(const LinkState& s, std::int32_t code) {
+// What the receiver holds, seen from the request in flight.
+enum class ReplyVerdict : std::uint8_t {
+    NoReply,      // neither a finished frame nor a NAK
+    Nak,          // the printer answered NAK
+    Oversize,     // a damaged frame: more data than any reply of the printer holds
+    WrongCheck,   // a damaged frame: the check characters do not match
+    OtherRequest, // a sound frame of another SEQ
+    StaleReply,   // a sound frame of this SEQ that answers another command
+    Answer,       // this request's reply
+};
+
+// The one judgement of a reply; the wait, the second send and the delivery
+// all go by it. The order counts: a NAK comes without sums or SEQ of its own,
+// and the SEQ and CMD of a damaged frame cannot be trusted.
+ReplyVerdict judgeReply(const LinkState& s, std::int32_t code) {
     const ReplyReceiver& rx = s.receiver;
-    return rx.complete && !rx.nak && !rx.oversize && rx.receivedCheck == rx.runningSum &&
-           rx.replySeq == requestSeq(s) && rx.replyCmd != static_cast<std::uint8_t>(code & 0xFF);
+    if (!rx.complete) {
+        return ReplyVerdict::NoReply;
+    }
+    if (rx.nak) {
+        return ReplyVerdict::Nak;
+    }
+    if (rx.oversize) {
+        return ReplyVerdict::Oversize;
+    }
+    if (rx.receivedCheck != rx.runningSum) {
+        return ReplyVerdict::WrongCheck;
+    }
+    if (rx.replySeq != requestSeq(s)) {
+        return ReplyVerdict::OtherRequest;
+    }
+    const bool sameCommand = rx.replyCmd == static_cast<std::uint8_t>(code & 0xFF);
+    return sameCommand ? ReplyVerdict::Answer : ReplyVerdict::StaleReply;
 }
 
 // Writes the request frame and waits for its reply (the rule is in
 // reply_wait.h). A sound frame of another SEQ (a late reply to an earlier
 // request) is not this request's reply: it is dropped and the wait goes on.
-void exchangeFrame(LinkState& s, std::int32_t code, const std::uint8_t* data, std::size_t length) {
+// Returns the verdict that ended the wait, NoReply when it ran out.
+ReplyVerdict exchangeFrame(LinkState& s, std::int32_t code, const std::uint8_t* data, std::size_t length) {
     beginExchange(s.receiver);
     const std::size_t frameLength = buildRequestFrame(code, data, length, s.seqCounter, s.frame);
     const port::Handle h = activeHandle(s);
@@ -135,51 +164,39 @@
     beginWait(s.wait, port::milliseconds());
     for (;;) {
         const ReadSign sign = readReplyByte();
-        ReplyReceiver& rx = s.receiver;
-        if (rx.complete) {
-            const bool nakOrDamaged = rx.nak || rx.oversize || rx.receivedCheck != rx.runningSum;
-            if (nakOrDamaged || rx.replySeq == requestSeq(s)) {
-                return;
-            }
-            beginExchange(rx); // another request's reply: not ours
+        const ReplyVerdict verdict = judgeReply(s, code);
+        if (verdict == ReplyVerdict::OtherRequest) {
+            beginExchange(s.receiver); // not ours
+        } else if (verdict != ReplyVerdict::NoReply) {
+            return verdict;
         }
         const std::uint32_t now = port::milliseconds();
         noteRead(s.wait, sign, now);
         if (waitOver(s.wait, now)) {
-            return;
-        }
-    }
-}
-
-void finishReply(LinkState& s) {
+            return ReplyVerdict::NoReply;
+        }
+    }
+}
+
+void finishReply(LinkState& s, ReplyVerdict verdict) {
     ReplyReceiver& rx = s.receiver;
-    if (s.foreignReply) {
-        // Not this request's reply: delivered as no reply, with nothing of it.
-        rx.complete = false;
+    s.checkMismatch = verdict == ReplyVerdict::Oversize || verdict == ReplyVerdict::WrongCheck;
+    s.foreignReply = verdict == ReplyVerdict::StaleReply;
+    if (s.foreignReply || verdict == ReplyVerdict::Oversize) {
+        // Another command's reply, or a frame cut to the buffer: nothing of
+        // it is delivered.
         rx.replyBuffer[0] = '\0';
         std::memset(rx.rawStatus, 0, sizeof rx.rawStatus);
     }
-    if (rx.complete && rx.receivedCheck != rx.runningSum) {
-        s.checkMismatch = true;
-    }
-    if (rx.complete && !rx.nak && rx.oversize) {
-        // More data than any reply of the printer holds: a damaged frame,
-        // dropped like one with wrong check characters.
-        s.checkMismatch = true;
-        rx.replyBuffer[0] = '\0';
-        std::memset(rx.rawStatus, 0, sizeof rx.rawStatus);
-    }
     for (int k = 0; k < 6; ++k) {
         s.reply.StatusBytes[k] = static_cast<std::uint8_t>(rx.rawStatus[k] & 0x7F);
     }
-    std::uint32_t word = 0;
-    if (!rx.complete) {
-        word = KASALINK_BIT_NO_REPLY;
-    } else if (rx.nak) {
+    std::uint32_t word = KASALINK_BIT_NO_REPLY; // also for a stale reply
+    if (verdict == ReplyVerdict::Nak) {
         word = KASALINK_BIT_NAK;
     } else if (s.checkMismatch) {
         word = KASALINK_BIT_CHECK_MISMATCH;
-    } else {
+    } else if (verdict == ReplyVerdict::Answer) {
         word = statusWordOf(rx.rawStatus);
     }
     if (s.winDosPage == 0) {
@@ -283,19 +300,16 @@
         converted[i] = s.winDosPage != 0 ? b : WinDosTable[b];
     }
     s.linkReady = false;
-    s.checkMismatch = false;
-    s.foreignReply = false;
-    exchangeFrame(s, code, converted, length);
-    if (isStaleReply(s, code)) {
+    ReplyVerdict verdict = exchangeFrame(s, code, converted, length);
+    if (verdict == ReplyVerdict::StaleReply) {
         // The printer answered with its stored reply to an earlier request
         // that had this SEQ (it keeps the last one across our restart) and did
         // not carry this one out: one more send, with a fresh SEQ, is safe.
         s.savedSeqCounter = s.seqCounter;
         ++s.seqCounter;
-        exchangeFrame(s, code, converted, length);
-        s.foreignReply = isStaleReply(s, code);
-    }
-    finishReply(s);
+        verdict = exchangeFrame(s, code, converted, length);
+    }
+    finishReply(s, verdict);
     s.linkReady = true;
     deliver(s);
     return 0;
